The JSON string writer keeps a 256-entry classification of bytes that repeats what its word scan and its escape texts already say about which bytes need an escape. Keep that knowledge in fewer places, so the copies cannot drift apart, with the written text unchanged.

The first pass of `write_json_string` builds `flags` from the high bits of the word and from `escape_flags`, jumps to the lowest flagged byte, and then looks that byte up in `escape_table` to see whether its class is 1. The table spells out the control characters below 0x20, the quote and the backslash as class 1, and everything from 0x80 up as class 2. By the time the lookup runs, `flags` has already singled the byte out for one of those two reasons, so the table answers a question that is nearly settled. Anyone changing the set of escaped characters has to keep this table in step with `escape_flags` and with the `escapes` entries.

What remains to be decided is only which of the two reasons applies, and the high bit tells that. A flagged byte below 0x80 cannot come from `x & scan::byte_high_bits`, so it comes from `escape_flags` and needs an escape. Comparing `c` with 0x80 is therefore enough, and `make_escape_table` and `escape_table` can go. I also consider testing for a non-zero `escapes[c].size`, but `escapes` describes only bytes below 0x60, so that would need a range check first and gain nothing.

This relies on the lowest flag being exact. The subtraction in `scan::bytes_below` can borrow and falsely flag a byte, but only above one that is truly flagged, and the pass reads only the lowest flag before it moves on. I put that condition in a comment beside `flags`, because the branch now depends on it.

For `a"b`, the flagged byte is 0x22. The table gives 1 today, and 0x22 is below 0x80, so both forms take the branch and add `escapes[c].size - 1u` to `extra`. For `é`, the first byte is 0xC3. The table gives 2, and 0xC3 is not below 0x80, so both forms pass the branch by. The byte 0x7F has class 0 and should never be flagged, so a test should pin that it is copied as is, next to 0x1F, the quote, the backslash and a multi-byte character, including a control character directly followed by a blank, where a borrow could matter.

@@ -12,17 +12,6 @@
 namespace halyard {
 
 namespace {
-
-// 0: copied as is; 1: needs an escape; 2: start of a multi-byte sequence.
-constexpr auto make_escape_table() {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 1;
-    t['"'] = 1;
-    t['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
-    return t;
-}
-constexpr auto escape_table = make_escape_table();
 
 // The escape of each byte below 0x60 that needs one, as `dump_json` writes it.
 struct Escape {
@@ -71,6 +60,8 @@
     std::size_t extra = 0;  // what the escapes add
     for (std::size_t i = 0; i < n;) {
         const std::uint64_t x = load_up_to8(p + i, n - i);
+        // Flags the bytes outside ASCII and those that need an escape. The lowest flag is
+        // exact, so an ASCII byte found by it always needs an escape.
         const std::uint64_t flags = (x & scan::byte_high_bits) | escape_flags(x);
         if (flags == 0) {
             i += 8;
@@ -78,7 +69,7 @@
         }
         i += scan::first_flagged_byte(flags);
         const auto c = static_cast<unsigned char>(p[i]);
-        if (escape_table[c] == 1) {
+        if (c < 0x80) {
             extra += escapes[c].size - 1u;
             ++i;
             continue;
